DataRun gives up at the first run option it refuses, so a Run row with several bad values has to be mended one message at a time. Writing is also laxer than reading: the nominal beam is stored without a range check, and a Run table with several rows is written although reading refuses it. Report the refused values of one read or write together, showing at most ten and counting the rest. Make writing refuse an out-of-range nominal beam and a table with several rows. A single refusal keeps its present text, and other failures still stop at once.

ReadRun goes through kRunColumns and lets the row reader throw as soon as one column is refused. CheckRun comes later and throws at its first failure too, and HoldRunToRows calls Warn for the first option that does not fit its range. Someone with three bad options in a Run row therefore sees one, mends it, tries again and meets the next. All the values are already at hand when the first one fails, so the code could report them together.

The second weakness is a mismatch between the two directions. The comment over HoldRunToRows promises that what the reader would refuse is never written, but the function only walks the table, and NominalBeam is deliberately not in the table. CheckRun does hold the nominal beam to ranges.NominalBeam, so a bad beam is written without complaint and then refused at the next read. By that time the value that was in memory may be gone.

The row count has the same mismatch. ReadRun refuses a Run table with more than one row, because it would be unclear which row holds the run's options. WriteRun only checks that the table is not empty and then edits the row it stands on. With two rows it changes the first and commits, and the file stays as unreadable as it was.

I want one small collector that both directions share, which I call RunRefusals. Its Check method takes a column name and a callable, runs the callable, and keeps the text if an OrvaneError of kind Warning comes out. Report throws what was kept as one warning. The existing checks can go on throwing as they do, so the wording of each refusal stays where it is produced now. Having the checks return strings would mean repeating the row reader's range logic in this file, which I do not want.

Only warnings are gathered. A Null read into a number, an engine error or a cancelled wait has a different kind, and carrying on after one of those could repeat the same failure for column after column. When such an error arrives first, it passes through unchanged. When refusals were kept before it, those are reported instead, which matches today's order, since the first refusal would already have ended the read.

The message for a single refusal has to stay exactly as it is. Report therefore joins the texts with line breaks and adds nothing when there is only one, and it titles the warning with the procedure name of the first refusal kept. If that name is empty, Trap in DataRun fills it in as it does now. A damaged row could produce dozens of lines, more than a message box can sensibly show, so I stop at ten texts and add a count. Twelve refusals give ten lines and then "and 2 more".

Gathering creates a trap that does not exist today. The row is read into a copy that starts as the options in force, so a refused column leaves the previous value in the copy. If the Faraday factor is refused, the copy still carries the old factor, and dividing the stored beam by it would give a meaningless current and perhaps a false refusal. CheckRun therefore asks whether the factor was refused and leaves the beam alone in that case. The same question stops a column from being listed twice when the row reader and CheckRun would both look at it.

This lookup goes by column name, so the names used in CheckRun must match the spelling in kRunColumns. The dead-time column is spelled DeadTimeCorrectionType there, while the member is DeadtimeCorrectionType, and mixing them up would quietly defeat the lookup. I put both names beside kNominalBeam as constants, with a comment that says why the spelling matters.

For the write, I hold the beam as the reader will see it, not simply as it sits in memory. BeamToStored multiplies by the factor in force, and the reader divides again, so I convert there and back with the same helper that CheckRun uses. Take a nominal beam of -25 with factor 2. Today -50 is set in the row without a look at its range. Under the new code the check sees -25 again and refuses it if the range starts at zero, which is probably the case. A beam of 25 is stored as 50 and checked as 25, so valid beams pass as before.

A factor of 0 or 1 means that the stored number is the current, and the helper keeps that rule from CheckRun. If the multiplication overflows, BeamToStored raises its run-time error during the check, before the database is opened for writing. Today the same error comes after the row edit has begun, so the outcome for the caller is the same and it only comes sooner. As with reading, a refused factor means that the beam is not judged.

The row count moves into one function that both directions call. Its text is the one ReadRun already uses, so a table with two rows still says that it holds 2 rows and that a run holds its options in one. The function walks to the end of the recordset, so it has to go back to the first row before it returns, because WriteRun edits the current row straight afterwards. I keep the walk and do not switch to another way of counting, as its behaviour is already relied on.

On a write, the row count cannot join the list of option refusals, because the options are checked before the file is opened for writing and I want to keep that. The row check sits beside the empty-table check, inside the TransactionScope, so leaving there takes the same way out as the existing error. On a read it joins the list after the columns, where its check stands today. Nothing is assigned to the run options until Report has passed, so a refused read still leaves the options in force alone.

Callers outside need no change. The program and a benchmark call DataRun with mode 1, the run-description tools call it with mode 2, and its signature stays the same. They can notice a longer warning text when several values are bad, and a refusal on write where the next read would have refused the file. I still have to check that the run builder creates exactly one Run row before it calls DataRun, but it probably does, since its files could not be read otherwise.

A test should pin down four things. A row with two refused columns gives one warning that holds both texts, in table order, and leaves RunState() unchanged. A row with one refused column gives the same text as before. A write with a nominal beam outside its range is refused and the stored row keeps its old values, and the same holds for a write to a table with two rows. A case with a refused Faraday factor should also show that the nominal beam is not mentioned beside it.

@@ -5,11 +5,17 @@
  * options from the defaults and settings; DataRun then replaces or stores them. NominalBeam is
  * handled apart from the table because its stored form depends on the Faraday factor. The beam
  * conversions take that factor from RunState(), so the options must be in force before a beam is
- * converted.
+ * converted. Refused values are gathered in RunRefusals and reported together, on a read as on a
+ * write, and a write refuses what the next read would refuse: an option or nominal beam outside
+ * its range, or a Run table of several rows.
  */
 #include "probedb/run_options.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "common/checked.h"
 #include "common/error.h"
@@ -126,6 +132,10 @@
 static_assert(std::size(kRunColumns) == 73, "74 run columns less NominalBeam");
 
 constexpr const char* kNominalBeam = "NominalBeam";
+// Two columns that CheckRun looks at again after the table was read. They are spelled as in
+// kRunColumns, because a refusal is found again by its column name.
+constexpr const char* kFaradayFactor = "FaradayCountsToCurrentFactor";
+constexpr const char* kDeadtimeType = "DeadTimeCorrectionType";
 
 // The largest backscatter-correction code of this program; runs written by
 // a later program may hold a higher one, which is its electron-fraction
@@ -136,30 +146,127 @@
 // version has. A column with version 0 is accepted without looking at the file's version.
 bool Gate(const RunColumn& c) { return c.from == 0 || VersionFrom(c.from); }
 
+// The refusals of one read or one write of the Run row, kept so that they are reported in one
+// message. Only refused values (warnings) are gathered: any other failure, such as a Null in a
+// number or an engine error, ends the operation where it happens.
+class RunRefusals {
+ public:
+  // Runs body, the check of one column, and keeps its refusal. A column already refused is not
+  // checked again, so it is listed once.
+  template <class Body>
+  void Check(const char* column, Body&& body) {
+    if (Refused(column)) return;
+    try {
+      body();
+    } catch (const OrvaneError& e) {
+      if (e.Kind() != MsgKind::Warning) {
+        // Refusals met before this failure come first, as they would have ended the operation.
+        Report();
+        throw;
+      }
+      if (m_refused.empty()) m_procedure = e.Procedure();
+      m_refused.push_back({column, e.Text()});
+    }
+  }
+
+  bool Refused(std::string_view column) const {
+    return std::any_of(m_refused.begin(), m_refused.end(),
+                       [&](const Refusal& r) { return r.column == column; });
+  }
+
+  // Throws the refusals kept as one warning, one line each, titled as the first of them was;
+  // returns when there are none. A single refusal keeps its text unchanged.
+  void Report() const {
+    if (m_refused.empty()) return;
+    const std::size_t shown = std::min(m_refused.size(), kShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "\n";
+      text += m_refused[i].text;
+    }
+    if (m_refused.size() > shown) {
+      text += "\nand " + NumTextPlain(static_cast<int64_t>(m_refused.size() - shown)) + " more";
+    }
+    Warn(m_procedure, text);
+  }
+
+ private:
+  struct Refusal {
+    std::string column;
+    std::string text;
+  };
+  // The most refusals spelled out in one message box; those beyond it are only counted.
+  static constexpr std::size_t kShown = 10;
+
+  std::string m_procedure;
+  std::vector<Refusal> m_refused;
+};
+
+// A stored nominal beam in current units. The same conversion as BeamFromStored, but with the
+// factor given, because during a read RunState() still holds the previous one. A stored 50 with
+// factor 2 is 25; with factor 0 or 1 it is 50.
+float CurrentOfStored(float stored, float factor) {
+  return factor == 0.0f || factor == 1.0f ? stored : DivF(stored, factor);
+}
+
+// Refuses a Run table of several rows: a second row would leave which options are the run's
+// unsaid. The table must not be empty; the cursor is left on its first row.
+void RefuseSeveralRows(db::Recordset& rs, const std::string& file) {
+  int rows = 0;
+  for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) ++rows;
+  if (rows > 1) {
+    Warn("DataRun", "Table Run in " + file + " holds " + NumTextPlain(static_cast<int64_t>(rows)) +
+                        " rows; a run holds its options in one");
+  }
+  rs.MoveFirst();
+}
+
 // The run's beam options and dead-time correction as read, within their
-// ranges: the nominal beam in nA after the Faraday factor.
-void CheckRun(const RunOptions& read, float storedNominalBeam, const std::string& file) {
+// ranges: the nominal beam in nA after the Faraday factor. What is outside
+// is added to refused.
+void CheckRun(const RunOptions& read, float storedNominalBeam, const std::string& file,
+              RunRefusals& refused) {
   const ValueRangeTable& ranges = ValueRanges();
   const auto place = [] { return std::string("Run"); };
   const float factor = read.FaradayCountsToCurrentFactor;
-  CheckStoredValue("DataRun", ranges.FaradayFactor, factor, place, file);
+  refused.Check(kFaradayFactor, [&] {
+    CheckStoredValue("DataRun", ranges.FaradayFactor, factor, place, file);
+  });
   // Before this version the column is not read, and the copy still carries the value that was in
   // force before.
   if (VersionFrom(2.64f)) {
-    CheckStoredValue("DataRun", ranges.DeadtimeCorrectionType, read.DeadtimeCorrectionType, place,
-                     file);
-  }
-  // The same conversion as BeamFromStored, but with the factor just read, because RunState() still
-  // holds the previous one. A stored 50 with factor 2 is checked as 25; with factor 0 or 1 it is
-  // checked as 50.
-  const float nominal =
-      factor == 0.0f || factor == 1.0f ? storedNominalBeam : DivF(storedNominalBeam, factor);
-  CheckStoredValue("DataRun", ranges.NominalBeam, nominal, place, file);
+    refused.Check(kDeadtimeType, [&] {
+      CheckStoredValue("DataRun", ranges.DeadtimeCorrectionType, read.DeadtimeCorrectionType,
+                       place, file);
+    });
+  }
+  // Without a sound factor the stored beam has no known current, so it is not judged. The copy
+  // may then still hold the factor that was in force before the read.
+  if (refused.Refused(kFaradayFactor)) return;
+  refused.Check(kNominalBeam, [&] {
+    CheckStoredValue("DataRun", ranges.NominalBeam, CurrentOfStored(storedNominalBeam, factor),
+                     place, file);
+  });
+}
+
+// Reads one column of the current row into its option.
+void ReadColumn(const RowReader& row, const RunColumn& c, RunOptions& read) {
+  // The member pointer's type selects the reader: Integer, Single or Text. Flags pass through
+  // the int16_t branch, as Member has no alternative of their own.
+  std::visit(
+      [&](auto member) {
+        using T = std::remove_reference_t<decltype(read.*member)>;
+        if constexpr (std::is_same_v<T, int16_t>) read.*member = row.Integer(c.name);
+        if constexpr (std::is_same_v<T, float>) read.*member = row.Single(c.name);
+        if constexpr (std::is_same_v<T, std::string>) read.*member = row.Text(c.name);
+      },
+      c.member);
 }
 
 // The row is read and checked in a copy, which replaces the run options only at the end. Columns
 // newer than the file, and FaradayCurrentFormat, which has no column, keep the values they had
-// before the read.
+// before the read. The refused values of the row are reported together, before anything is
+// replaced.
 void ReadRun(RunOptions& run, const std::string& file) {
   db::Database database = OpenProbeFile(file, true);
   db::Recordset rs = database.OpenTable("Run");
@@ -170,31 +277,17 @@
   // Kept in Faraday units for now, since the factor that converts it is among the columns read
   // below.
   const float stored = row.Single(kNominalBeam);
+  RunRefusals refused;
   for (const RunColumn& c : kRunColumns) {
     if (!Gate(c)) continue;
-    // The member pointer's type selects the reader: Integer, Single or Text. Flags pass through
-    // the int16_t branch, as Member has no alternative of their own.
-    std::visit(
-        [&](auto member) {
-          using T = std::remove_reference_t<decltype(read.*member)>;
-          if constexpr (std::is_same_v<T, int16_t>) read.*member = row.Integer(c.name);
-          if constexpr (std::is_same_v<T, float>) read.*member = row.Single(c.name);
-          if constexpr (std::is_same_v<T, std::string>) read.*member = row.Text(c.name);
-        },
-        c.member);
-  }
-  // A second Run row would leave which options are the run's unsaid.
-  rs.MoveNext();
-  if (!rs.Eof()) {
-    // The cursor already stands on the second row, so the count starts at 1 for the row just read.
-    // Two rows make one pass of the loop and give 2.
-    int rows = 1;
-    for (; !rs.Eof(); rs.MoveNext()) ++rows;
-    Warn("DataRun", "Table Run in " + file + " holds " + NumTextPlain(static_cast<int64_t>(rows)) +
-                        " rows; a run holds its options in one");
-  }
+    // A refused column leaves the previous value in the copy, which Report below discards.
+    refused.Check(c.name, [&] { ReadColumn(row, c, read); });
+  }
+  // The row count concerns the whole table, so it is kept under the table's name.
+  refused.Check("Run", [&] { RefuseSeveralRows(rs, file); });
   database.Close();
-  CheckRun(read, stored, file);
+  CheckRun(read, stored, file, refused);
+  refused.Report();
   // This comes after the column loop so that it overrides the IELC value read from the file. A
   // stored 10 becomes model 4 with IELC 1, while 9 is left alone.
   if (read.IBKS > kLastBackscatterModel) {
@@ -208,9 +301,12 @@
   run.NominalBeam = BeamFromStored(stored);
 }
 
-// The run's options as the reader holds them (each to its column's row),
-// before any is written: what the reader would refuse is never written.
+// The run's options as the reader holds them (each to its column's row,
+// the nominal beam as the current the reader would find), before any is
+// written: a value the reader would refuse is never written. The options
+// refused are reported together.
 void HoldRunToRows(const RunOptions& run, const std::string& file) {
+  RunRefusals refused;
   // Checks one value against the range known for its column; a column without a known range
   // passes.
   const auto hold = [&](const char* column, double value) {
@@ -233,10 +329,22 @@
         [&](auto member) {
           using T = std::remove_cvref_t<decltype(run.*member)>;
           // Texts have no numeric range; WriteRun cuts them to their width instead.
-          if constexpr (!std::is_same_v<T, std::string>) hold(c.name, run.*member);
+          if constexpr (!std::is_same_v<T, std::string>) {
+            refused.Check(c.name, [&] { hold(c.name, run.*member); });
+          }
         },
         c.member);
   }
+  // The beam goes to its stored form and back, so the value held is the one the reader will
+  // check: a current of 25 with factor 2 is stored as 50 and held as 25. As on a read, a refused
+  // factor leaves the beam unjudged.
+  if (!refused.Refused(kFaradayFactor)) {
+    refused.Check(kNominalBeam, [&] {
+      const float stored = BeamToStored(run.NominalBeam);
+      hold(kNominalBeam, CurrentOfStored(stored, run.FaradayCountsToCurrentFactor));
+    });
+  }
+  refused.Report();
 }
 
 void WriteRun(const RunOptions& run, const std::string& file) {
@@ -247,6 +355,9 @@
   TransactionScope transaction("DataRun", file);
   // A write edits the existing Run row and does not add one, so an empty table is an error.
   if (rs.Eof()) RunTimeError("No current record (table Run in " + file + ")");
+  // The reader refuses a table of several rows, so none of its rows is changed here. The cursor
+  // is back on the first row afterwards, which is the one edited.
+  RefuseSeveralRows(rs, file);
   rs.Edit();
   // The factor comes from RunState(), which is the same object as run when DataRun calls, so the
   // beam and the factor stored beside it belong together.
